When one of the charset conversions refuses a text, the `range_error` always carries the same sentence: the text has a character that is malformed or cannot be converted. It names neither the encodings involved nor the place of the bad character, and it does not tell a text that was cut off from one that holds a wrong octet. Please make the message say which conversion failed, whether the input ended too early, and where the refused character starts. The text itself must not be quoted. The exception types and successful results stay as they are.

The conversion loop treats every iconv failure other than `E2BIG` alike: it throws a `range_error` with one fixed sentence. That sentence joins several situations with an "or", so whoever receives it learns only that some text was refused. The converter is used for container names, provider names, certificate names and error texts, so one call site can easily pass several strings through it. A message that gives neither the direction nor the position leaves the reader to guess which string was wrong.

The information is already at hand when the exception is thrown. The error number is saved in `reason`, where `EINVAL` means that the input stops in the middle of a character and `EILSEQ` means that a character is invalid or has no counterpart. By its contract iconv also advances the input pointer and decreases `size` only past what it has converted, so on failure `size` counts the octets from the refused character to the end. The one thing missing is the original length, because `size` itself is overwritten as the loop runs. I keep it in `total` at the start of `operator()`, and the offset is then `total - size`.

The names of the two encodings are lost too. The constructor passes `to` and `from` to `iconv_open`, mentions them if the pair is unsupported, and then keeps only the handle. The object has to remember both for a later refusal to name them. I could have each public function catch the exception and add its own names, but that would repeat the same handler four times and would still lack the offset. `Conversion` is the one object that knows the direction, the error number and the progress together, so the message belongs there.

A raw octet offset suits UTF-8 and CP1251, because their callers pass narrow strings and index them by `char`. It does not suit wide input, which reaches `Conversion` as octets although the caller holds a string of `wchar_t`. An offset of 8 would point to the wrong element there, since the bad one has index 2. The encoding constants therefore become small `Encoding` values that carry the iconv name, the number of octets per unit and the word for that unit. The wide one takes its width from `sizeof(wchar_t)`, which the neighbouring `static_assert` ties to four-octet characters. Detecting the unit from the name string at run time would also work, but it would be fragile.

Take the CP1251 input "a\x98" converted to UTF-8. Octet 0x98 has no meaning in CP1251, so iconv converts the "a" and stops with `EILSEQ` and one octet left. Today the exception says "text has a character that is malformed or cannot be converted". With the new code `total` is 2 and `size` is 1, and the message becomes "CP1251 text has a malformed or unconvertible character at octet offset 1 of 2, converting to UTF-8".

Now take the UTF-8 input "ab\xD0" on its way to wide text. The last octet opens a two-octet sequence that never finishes, so iconv reports `EINVAL` with one octet left. The present message is the very same sentence as for the CP1251 case. The new one, on a little-endian machine, is "UTF-8 text ends inside the character at octet offset 2 of 3, converting to UTF-32LE". That wording points at once to a truncated buffer instead of a wrong encoding, which is the most useful distinction for the person who reads it.

Offsets count from zero, so they can be used directly as an index into the string that was passed. Long inputs need no special care: `E2BIG` only sends the loop round again with a smaller `size`, while `total` stays fixed, so the difference remains an offset into the whole input and not into the last portion. Any error number besides `EINVAL` and `EILSEQ` would be a surprise here, but it gets a neutral wording, so the message does not accuse the text of something iconv did not say.

I deliberately leave the refused octets and their surroundings out of the message. These strings can be names of people or key containers, and exception texts probably end up in logs. A position is enough to find the fault for someone who has the input, and it reveals almost nothing to someone who has not.

The exception type stays `std::range_error`, as the converter header promises, so handlers that catch it keep working. The `runtime_error` for an unsupported pair keeps its wording, built from the names inside the new values. `toWide` takes its source encoding in the new form, and the opening comment has to describe what the message now contains. Code that compares the old sentence literally would notice the difference; I think that is unlikely, but a search for the sentence is still worth doing.

Tests should pin the message as well as the type. The two inputs above cover both error numbers, and a wide string such as L"ab" followed by the lone surrogate 0xD800 should report character offset 2 of 3, which proves the division by the unit width. One more case should place a bad octet after more than 1024 valid ones, so that the loop has gone round before it fails and the offset is still counted from the start of the input.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, CP1251 and wide strings through iconv. The wide side is UTF-32 in native
  * byte order, checked to match `wchar_t`'s size. Each call builds its own `Conversion`, which owns
  * one iconv handle. It converts the whole input through a 1024-octet buffer and throws
- * `range_error` on input that is malformed, cut short or not convertible.
+ * `range_error` on input that is malformed, cut short or not convertible. The message names both
+ * encodings, tells input that is cut short from other faults and gives the offset of the refused
+ * character. It does not quote the text.
  */
 #include "orvik/plugin/converter.hpp"
 
@@ -17,18 +19,27 @@
 
 namespace {
 
-constexpr const char* utf8 = "UTF-8";
+/// An encoding under its iconv name, with the unit in which offsets into its text are counted.
+struct Encoding {
+    const char* name;
+    std::size_t width; // octets in one unit
+    const char* unit;
+};
+
+constexpr Encoding utf8{"UTF-8", 1, "octet"};
 // Not WCHAR_T, whose converter lets numbers through that Unicode does not have.
-constexpr const char* wide = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+constexpr Encoding wide{std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE",
+                        sizeof(wchar_t), "character"};
 static_assert(sizeof(wchar_t) == sizeof(char32_t));
-constexpr const char* windows1251 = "CP1251";
+constexpr Encoding windows1251{"CP1251", 1, "octet"};
 
 class Conversion {
 public:
-    Conversion(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    Conversion(const Encoding& to, const Encoding& from)
+        : to_(to), from_(from), handle_(iconv_open(to.name, from.name)) {
         // A pair that iconv does not support throws `runtime_error` with both names.
         if (handle_ == invalid()) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            throw std::runtime_error(std::string("iconv cannot convert ") + from.name + " to " + to.name);
         }
     }
     Conversion(const Conversion&) = delete;
@@ -37,6 +48,7 @@
 
     /// Octets in, octets out; strict.
     std::string operator()(const char* data, std::size_t size) {
+        const std::size_t total = size; // iconv counts `size` down
         std::string out;
         std::array<char, 1024> buffer{};
         char* in = const_cast<char*>(data); // iconv's prototype; it only reads
@@ -51,9 +63,9 @@
             const int reason = errno;
             out.append(buffer.data(), next);
             // Any other failure, including an incomplete sequence at the end of the input, is
-            // refused.
+            // refused. The octets left in `size` then begin with the refused character.
             if (!done && reason != E2BIG) {
-                throw std::range_error("text has a character that is malformed or cannot be converted");
+                throw refusal(reason, total - size, total);
             }
         }
         return out;
@@ -63,10 +75,34 @@
     static iconv_t invalid() {
         return reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): how iconv_open says no
     }
+
+    /// Builds the exception for input that iconv refused with the error number `reason`. `offset`
+    /// and `total` are in octets; the message gives them in units of the source encoding. It leaves
+    /// the text out, because names in it may be private.
+    std::range_error refusal(int reason, std::size_t offset, std::size_t total) const {
+        std::string message = std::string(from_.name) + " text ";
+        switch (reason) {
+        case EINVAL:
+            message += "ends inside the character at ";
+            break;
+        case EILSEQ:
+            message += "has a malformed or unconvertible character at ";
+            break;
+        default:
+            message += "cannot be converted further at ";
+            break;
+        }
+        message += std::string(from_.unit) + " offset " + std::to_string(offset / from_.width);
+        message += " of " + std::to_string(total / from_.width);
+        return std::range_error(message + ", converting to " + to_.name);
+    }
+
+    Encoding to_;
+    Encoding from_;
     iconv_t handle_;
 };
 
-std::wstring toWide(boost::string_view text, const char* from) {
+std::wstring toWide(boost::string_view text, const Encoding& from) {
     const std::string octets = Conversion(wide, from)(text.data(), text.size());
     // UTF-32 output is a multiple of 4 octets, so the division counts whole characters exactly.
     std::wstring out(octets.size() / sizeof(wchar_t), L'\0');
